In the order entry dialog, a message wider than the box is cut at the right edge with "…", although the last row inside the box is empty. The end of a message can be the part the trader needs, such as why a price or an order is refused. A message that does not fit its row should continue on the row below, broken between words, when the box has that row and a space to break at. Messages that already fit, and the key help, should look as they do now.

The dialog puts its message on inside row 4, as a single `term::Line` built by `message_line`: two spaces of indent and then the whole of `entry.message` in bold white. `Line::render` draws only into the first row of the area it gets, and it cuts a line wider than that area on the right, with "…" in the last cell. So whatever does not fit on row 4 is simply lost.

That loss is avoidable. `dialog_height` is 8, and the box border probably takes one row at the top and one at the bottom, which leaves inside rows 0 to 5. The drawing code fills rows 0, 2, 3 and 4, so row 5 is blank directly under the cut text. The text matters as well: a broker's refusal reads like "Rejected: Insufficient funds …", and a refused price comes with its reason in words. In both cases the explanation stands at the end, which is the part that gets cut.

I want to use the blank row rather than make the dialog taller. A larger `dialog_height` would change how the popup is centred and how much of the screen it covers, even when there is no message at all. Shortening the message is no better, because the view does not know which words matter. The key help stays on one row: it is a fixed text, and only the message carries something the trader cannot find elsewhere in the dialog.

The break belongs at a space, so that no word or number is split. `message_break` first checks whether the indented message fits, and in that case it reports no break. Otherwise it walks the spaces from left to right and keeps the last one whose indented prefix still fits the width. I measure with `Span::width()`, which counts screen columns, and not with a count of characters, because a wide character takes two cells. The search starts after any leading spaces, so the first row cannot come out blank.

Take an inside width of 40 columns and the message "Rejected: Insufficient funds for the requested quantity". It has 55 characters, so it is 57 columns wide with the indent. Today row 4 shows "  Rejected: Insufficient funds for the " followed by "…", and "requested quantity" is lost. With the break, the prefix up to "the" takes 38 columns and fits, while the prefix up to "requested" would take 48 and does not. Row 4 therefore shows "  Rejected: Insufficient funds for the" and row 5 shows "  requested quantity". By contrast, "Order 1005 sent" takes 17 columns, so it stays on row 4 exactly as before.

A short terminal needs care. `put_line` skips rows at or past the inside height, so with an inside height of 5 the second half would vanish, and the first half would look like a complete message without any "…". That would be worse than the present cut. For this reason `message_lines` only breaks when `inner.height` is greater than `message_row + 1`. With less room, the message stays whole on its row and is cut with the visible mark, as it is today.

Two cases still end in a cut. A message whose first word alone is too wide has no usable space, so it stays on one row as now. A message too long for both rows is cut at the end of the second row, where "…" still tells the trader that something is missing. I do not go beyond two rows, because row 5 is probably the last one inside the box. The row number 4 is now needed both for the height check and for the drawing, so it gets the name `message_row`, and the comment at the top of the file has to mention the second row.

A test can render the dialog into a buffer and read the rows with `row_text`. It should pin down the broken message above on both rows and a message that exactly fills the width and stays on one row. It should also cover the same long message in a box with an inside height of 5, where "…" must still appear. A further case with an empty message should confirm that the key help is on row 4 and that row 5 is blank.

@@ -1,15 +1,17 @@
 /*
  * Draws the order entry dialog: a box up to 86 wide, 4 cells narrower than the area, and 8 high.
  * It holds the symbol's quote, a blank row, the symbol, quantity and price fields, the side, type
- * and time-in-force choices with a SEND marker, and a message or key help. It only reads
- * `app.order_entry` and `app.state.quotes`, and changes nothing in the App. `put_line` drops rows
- * past the inside height, so on a short area the lower lines go first.
+ * and time-in-force choices with a SEND marker, and a message or key help. A message too wide for
+ * its row goes on in the last row, which is blank otherwise. It only reads `app.order_entry` and
+ * `app.state.quotes`, and changes nothing in the App. `put_line` drops rows past the inside
+ * height, so on a short area the lower lines go first.
  */
 #include "tui/src/draw/order_entry_view.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "term/src/text.hpp"
 #include "tui/src/app/app.hpp"
@@ -27,6 +29,8 @@
 
 constexpr std::uint16_t dialog_width = 86;
 constexpr std::uint16_t dialog_height = 8;
+// The inside row of the message or key help; a long message also takes the row below.
+constexpr std::uint16_t message_row = 4;
 
 
 // With no symbol typed, shows a hint. With no quote entry for the symbol, shows "no quote yet".
@@ -107,11 +111,31 @@
     };
 }
 
-// A pending message takes the place of the key help.
-term::Line message_line(const OrderEntry& entry) {
+// The space at which a message too wide for `width` columns is broken: the last one that lets
+// the text before it, indent included, fit. npos when the message fits or has no such space.
+std::size_t message_break(const std::string& message, std::size_t width) {
+    std::size_t found = std::string::npos;
+    if (Span("  " + message).width() <= width) return found;
+    // Leading spaces are no place to break: the first row would be blank.
+    std::size_t space = message.find(' ', message.find_first_not_of(' '));
+    while (space != std::string::npos && Span("  " + message.substr(0, space)).width() <= width) {
+        found = space;
+        space = message.find(' ', space + 1);
+    }
+    return found;
+}
+
+// A pending message takes the place of the key help. It is broken over two rows only when the
+// box has the second one; otherwise it stays on one row, where the cut shows as "…".
+std::vector<term::Line> message_lines(const OrderEntry& entry, term::Rect inner) {
     if (entry.message.empty())
-        return term::Line{popup_label("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back")};
-    return term::Line{Span("  " + entry.message, term::fg(Color::White).bold())};
+        return {term::Line{popup_label("  Tab:next field   ←→ Space:toggle   Enter:send   Esc:back")}};
+    const term::Style style = term::fg(Color::White).bold();
+    const bool second_row = inner.height > message_row + 1;
+    const std::size_t end = second_row ? message_break(entry.message, inner.width) : std::string::npos;
+    if (end == std::string::npos) return {term::Line{Span("  " + entry.message, style)}};
+    return {term::Line{Span("  " + entry.message.substr(0, end), style)},
+            term::Line{Span("  " + entry.message.substr(end + 1), style)}};
 }
 
 // Rows at or past the inside height are skipped rather than drawn outside the box.
@@ -133,7 +157,9 @@
     put_line(quote_line(app), inner, 0, frame);
     put_line(fields_line(entry), inner, 2, frame);
     put_line(choices_line(entry), inner, 3, frame);
-    put_line(message_line(entry), inner, 4, frame);
+    const std::vector<term::Line> message = message_lines(entry, inner);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        put_line(message[i], inner, static_cast<std::uint16_t>(message_row + i), frame);
 }
 
 }  // namespace pelbrook::tui
